This platform claims the same C interface, but its object library drops every report: VlixOpStatus returns 77 and discards the kind, the text and the arguments. VlixOpLastReport, VlixOpClear and VlixOpSetHandler are missing, so a program built against it cannot learn what failed. Please provide this status channel as object.h describes it, with 77 still returned. Failed allocations should follow the same contract. VlixImageAlloc and VlixVectorAlloc should leave an emptied record. The two TryUseReservedMem functions should report under the operation name, still return -1, and leave the record and its contents as they were.

VlixOpStatus casts level, kind and text to void and returns 77. The fixed value does its job, because the program checks it to see that the module passes the platform's status through. Everything else about the report is lost. The interface also declares VlixOpLastReport, VlixOpClear and VlixOpSetHandler. A platform that says it has the same C interface should provide them, since a program that asks for the last report otherwise does not link against it.

The second half of the problem is in the allocation paths. VlixImageAlloc fills in type, sizes and region first, then calls malloc and returns -1 if that gives NULL. On failure the record therefore describes an image with dimensions but no pixels. The interface promises an emptied record. VlixVectorAlloc has the same shape: type and count stay set beside a NULL data pointer.

The two TryUseReservedMem functions are further from the contract. They free the old buffer, then allocate, and ignore the operation name. If the allocation fails, the previous contents are already gone and nobody is told which operation asked. The interface says that a failure is reported under the operation name and that the record and its contents stay as they were. Both points belong to the same purpose, because a report about a failed output is only useful if the caller can trust the state it is left with.

For the channel I keep one VlixOpReport per thread in a static __thread variable. I prefer __thread to _Thread_local because GCC and Clang accept it whatever language version the build selects, and the interface asks for a report per thread, so one global record would not do. Static storage starts as zeros, which already is the state that VlixOpLastReport must give before any report: count 0 and an empty text.

VlixOpStatus builds the report in a local record, copies it to the thread's record and then hands the local one to the handler. Formatting straight into the thread's record would be shorter. But a handler may call VlixOpClear or report something itself, and then the report it is reading would change under it. With the local record, what the handler receives stays intact for the whole call.

The variable arguments depend on the kind, so the function switches on it. Out of memory takes an int64_t, unsupported type takes a type name, and a message takes the conversions of its printf format. Any other kind keeps its text and reads no arguments, as the interface says for unknown kinds. This is the one place where callers now matter more than before. Until now a wrong argument list was harmless because nothing read it. The module's calls probably follow the documented kinds, but that is worth checking.

Two details of the text need care. The text may be null, so I use an empty string in its place before any formatting. Trailing line feeds are stripped after formatting, because the interface promises a message without them. Texts that do not fit are cut by snprintf and vsnprintf at the size of the array, which is the documented limit.

Take VlixOpStatus(1, VlixStatusKind_Message, "bad size %d\n", 5) as the first report of a thread. At present it returns 77 and the text is gone. Afterwards it still returns 77, and VlixOpLastReport gives kind 100, status 77, count 1 and the text "bad size 5" without the line feed. If a handler is set, it receives the same record together with its user pointer. After VlixOpClear the count is 0 and the text is empty again.

The handler and its user pointer are two plain static variables without a lock. A lock would let one thread replace the handler while others report, but it adds machinery that a small test platform hardly needs. The consequence is a restriction: the handler has to be set before other threads start to report. I state this in a comment beside the variables so that nobody assumes more.

In the allocators the failure branch clears the record with memset and returns -1, while the success branch still returns 0. VlixVectorCopy gains from this without a change to its code. It allocates through VlixVectorAlloc and returns 0 when that fails, so its destination is then emptied too. Its comment should say so, because a caller who holds a failed copy wants to know what is in it.

For the shaping functions I allocate into a second record, and only on success free the old buffer and assign the new record over the old one. The alternative is to reuse a buffer that is large enough, as the interface describes for the main library. These functions deliberately never keep a buffer, and that is a useful difference for a second platform, so I leave it. The cost is that the old and the new buffer exist together for a moment. The second record starts as a copy of the first, so a vector's reserved field, which VlixVectorAlloc does not set on success, keeps its value as it does today.

The report must name the bytes asked for, and that number should be the one that malloc received. I therefore move both size computations into small static helpers, used by the allocator and by the report alike. For vectors this includes the extra byte that keeps the request above zero. The multiplications stay in size_t exactly as they are now, so a successful allocation asks for the same number of bytes as before.

Suppose a record holds a 4 x 3 U8 image, and VlixImageTryUseReservedMem asks for U8 at 2000000000 x 2000000000 under the name "shape". That is 4000000000000000000 bytes, which malloc refuses on the usual 64-bit systems. At present the twelve pixels are freed, the record keeps the huge sizes with a NULL pointer, and the result is a bare -1. Afterwards the result is still -1, but the record keeps its 4 x 3 image and pixels. The last report reads "shape: out of memory, 4000000000000000000 bytes" with status 77. I keep -1 rather than return 77 here, so that existing results do not move.

A test should pin down the message example, one report of each other kind, a null text, and the handler being called once per report. It should also make the large image request above and compare the old pixels afterwards. A direct VlixImageAlloc with the same sizes should leave a record of zeros and should not raise the report count, because the interface says that the allocators report nothing. A vector failure is harder to provoke portably, since the largest count of eight-byte elements is about 17 GB, which some machines can satisfy. That case probably needs a memory limit on the test process.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* A small platform with the same C interface: malloc for buffers, no primitives (every one fails), status value 77. */
+/* A small platform with the same C interface: malloc for buffers, no primitives (every one fails), status value 77.
+   Reports are kept per thread and handed to the handler, as vlix/object.h describes it. */
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,44 +41,102 @@
   va_end(codes);
   return found;
 }
+/* The last report of each thread. It starts as zeros: count 0 and an empty text. */
+static __thread VlixOpReport lastReport;
+/* One handler for all threads. The pair is not locked, so it has to be set before other threads
+   report. */
+static VlixOpHandler reportHandler;
+static void* reportUser;
 /* Every report gets the fixed status 77 whatever its level, kind or text. The program checks for
-   this value to see that the module passes the platform's status through unchanged. */
+   this value to see that the module passes the platform's status through unchanged. The kind tells
+   which arguments follow the text; an unknown kind keeps its text and reads none. The handler gets
+   a record of its own, so it may clear the thread's report or report again. */
 int32_t VlixOpStatus(int32_t level, int32_t kind, const char* text, ...) {
-  (void)level, (void)kind, (void)text;
-  return 77;
+  (void)level;
+  VlixOpReport report = {.kind = kind, .status = 77, .count = lastReport.count + 1};
+  const char* name = text != NULL ? text : "";
+  va_list arguments;
+  va_start(arguments, text);
+  switch (kind) {
+    case VlixStatusKind_OutOfMemory: {
+      long long bytes = (long long)va_arg(arguments, int64_t);
+      snprintf(report.text, sizeof(report.text), "%s: out of memory, %lld bytes", name, bytes);
+      break;
+    }
+    case VlixStatusKind_UnsupportedType: {
+      const char* type = va_arg(arguments, const char*);
+      snprintf(report.text, sizeof(report.text), "%s: unsupported type %s", name, type != NULL ? type : "unknown");
+      break;
+    }
+    case VlixStatusKind_Message: vsnprintf(report.text, sizeof(report.text), name, arguments); break;
+    default: snprintf(report.text, sizeof(report.text), "%s", name); break;
+  }
+  va_end(arguments);
+  size_t length = strlen(report.text);
+  while (length > 0 && report.text[length - 1] == '\n') report.text[--length] = '\0';
+  lastReport = report;
+  if (reportHandler != NULL) reportHandler(&report, reportUser);
+  return report.status;
+}
+void VlixOpLastReport(VlixOpReport* report) {
+  if (report != NULL) *report = lastReport;
+}
+/* The count starts again at 0 as well. */
+void VlixOpClear(void) { memset(&lastReport, 0, sizeof(lastReport)); }
+void VlixOpSetHandler(VlixOpHandler handler, void* user) {
+  reportHandler = handler;
+  reportUser = user;
 }
 int32_t VlixOptimGetLevel(void) { return 1; }
-/* Sets the whole image as the region, then allocates width * height * element size bytes in
-   size_t, so the product is not taken in int32_t. The result is 0 when malloc gave memory and -1
-   when it returned NULL. */
+/* Bytes of a whole image: width * height * element size in size_t, so the product is not taken in
+   int32_t. */
+static size_t imageBytes(int32_t type, int32_t width, int32_t height) {
+  return (size_t)width * (size_t)height * (size_t)VlixObjGetSize(type);
+}
+/* Sets the whole image as the region, then allocates the pixels. The result is 0 when malloc gave
+   memory. When it returned NULL the record is emptied and the result is -1; nothing is reported. */
 int32_t VlixImageAlloc(VlixImage* image, int32_t type, int32_t width, int32_t height) {
   image->type = (uint32_t)type;
   image->width = image->roiWidth = width;
   image->height = image->roiHeight = height;
   image->roiX = image->roiY = 0;
-  image->data = malloc((size_t)width * (size_t)height * (size_t)VlixObjGetSize(type));
-  return image->data != NULL ? 0 : -1;
+  image->data = malloc(imageBytes(type, width, height));
+  if (image->data != NULL) return 0;
+  memset(image, 0, sizeof(*image));
+  return -1;
 }
 void VlixImageRelease(VlixImage* image, int32_t flag) {
   (void)flag;
   free(image->data);
   memset(image, 0, sizeof(*image));
 }
-/* Frees the old buffer before allocating a new one, so nothing held before is kept, not even when
-   the new size would fit. The operation name is ignored. */
+/* Always allocates a new buffer, so nothing held before is kept on success, not even when the new
+   size would fit. The old buffer is freed only after that: a failure leaves the record and its
+   pixels as they were, is reported under the operation name and gives -1. */
 int32_t VlixImageTryUseReservedMem(VlixImage* image, int32_t type, int32_t width, int32_t height,
                                    const char* operation) {
-  (void)operation;
+  VlixImage shaped = *image;
+  if (VlixImageAlloc(&shaped, type, width, height) != 0) {
+    (void)VlixOpStatus(1, VlixStatusKind_OutOfMemory, operation, (int64_t)imageBytes(type, width, height));
+    return -1;
+  }
   free(image->data);
-  return VlixImageAlloc(image, type, width, height);
+  *image = shaped;
+  return 0;
 }
 /* The extra byte keeps the request above zero, so a vector of no elements still asks malloc for
    one byte. */
+static size_t vectorBytes(int32_t type, int32_t count) {
+  return (size_t)count * (size_t)VlixObjGetSize(type) + 1;
+}
+/* Like the image version, it empties the record and returns -1 when malloc returned NULL. */
 int32_t VlixVectorAlloc(VlixVector* vector, int32_t type, int32_t count) {
   vector->type = (uint32_t)type;
   vector->count = count;
-  vector->data = malloc((size_t)count * (size_t)VlixObjGetSize(type) + 1);
-  return vector->data != NULL ? 0 : -1;
+  vector->data = malloc(vectorBytes(type, count));
+  if (vector->data != NULL) return 0;
+  memset(vector, 0, sizeof(*vector));
+  return -1;
 }
 void VlixVectorRelease(VlixVector* vector, int32_t flag) {
   (void)flag;
@@ -90,17 +150,23 @@
 }
 /* Returns 1 on success and 0 when the allocation fails. This is the opposite sense of the
    allocators, which return 0 on success. The destination's previous data pointer is overwritten,
-   not freed. */
+   not freed; after a failure the destination is emptied. */
 int32_t VlixVectorCopy(const VlixVector* from, VlixVector* to) {
   if (VlixVectorAlloc(to, (int32_t)from->type, from->count) != 0) return 0;
   memcpy(to->data, from->data, (size_t)from->count * (size_t)VlixObjGetSize((int32_t)from->type));
   return 1;
 }
-/* Like the image version, it frees first and then allocates afresh through VlixVectorAlloc. */
+/* Like the image version, it allocates afresh, frees the old buffer only on success and reports a
+   failure under the operation name. */
 int32_t VlixVectorTryUseReservedMem(VlixVector* vector, int32_t type, int32_t count, const char* operation) {
-  (void)operation;
+  VlixVector shaped = *vector;
+  if (VlixVectorAlloc(&shaped, type, count) != 0) {
+    (void)VlixOpStatus(1, VlixStatusKind_OutOfMemory, operation, (int64_t)vectorBytes(type, count));
+    return -1;
+  }
   free(vector->data);
-  return VlixVectorAlloc(vector, type, count);
+  *vector = shaped;
+  return 0;
 }
 #endif
 
